The engine details test for input formats spends much of its time idle. After an event it looks at a signal counter at fixed intervals, so it sleeps on even when the report it wants has already arrived, and it does this three times in one case. The case should move on as soon as the awaited signal status is delivered, and still fail within a bounded time if it is not. The values checked today must stay checked. Its name also promises that a status follows its input format, so after each fired format change that order should be verified too.

The slow part of `eachSignalStatusFollowsItsInputFormat` is waiting, not computing. It uses `QTRY_COMPARE` three times: for the two statuses after opening, for the status after the NV12 format, and for the second format after the RGB layout. That macro checks its expression, runs the event loop for a fixed step, and checks again. In the Qt releases I know, the step is 50 ms at the default timeout, and a report that arrives early in a step does not end it.

A concrete case shows the cost. Suppose the status for the 720x576 format reaches the test 3 ms after the wait begins. At present the count is still 0 at the first looks, so the macro goes into a full step, and `statuses.size()` is read as 1 only when that step is over, roughly 47 ms later than necessary. With a wait that the delivery itself ends, the test continues after about 3 ms. The same saving is available at each of the three waits, and its size depends on where in the step the report lands. These figures follow from the step length; I have not measured them.

The cure is to let the arriving status wake the test. `QTestEventLoop` fits, because it runs an event loop with a timeout and has `exitLoop` to leave early. I put it in a small local class, `InputReports`, that receives `deviceInputFormat` and `deviceSignalStatus`, stores what they carry, and leaves the loop once the awaited number of statuses is there. `QtTest` already supplies the loop class, but I include its header by name because the file now uses it directly.

I considered `QSignalSpy::wait`, which looks like the smaller step. It waits for a further emission after the call, though. If the engine reports between `fireFormatChanged` returning and the wait starting, the spy already holds the signal and the call would sit out its whole timeout. Guarding it with a size check does not fully close that gap, because the emission comes from the engine's worker thread and can fall between the check and the wait. A shorter polling step would reduce the idle time, but it would still poll.

`InputReports` avoids the lost wake-up by keeping its state on one thread. It is a `QObject` created in the test function and passed as the context of both connections, so emissions from a worker thread are queued to the test's thread. `waitForStatuses` compares the count and enters the loop on that same thread, and no handler can run in between. A report that is already queued is delivered as soon as the loop starts. One that was delivered earlier, perhaps while the devices were being opened, is already counted, so the loop is not entered at all.

Failure has to remain bounded. If a status never comes, the loop ends after 5000 ms, `waitForStatuses` returns false and `QVERIFY` fails the case. The function accepts a count at or above the request, so it alone would let a surplus status through. For that reason I keep exact comparisons beside it: two statuses after opening, and the exact sequence of reports after each fired format.

The opening phase needs some care before the records are cleared. Both devices lock on their own, and their reports may interleave, for example format, format, status, status. I therefore assert only the number of statuses there, as the case does today, and not a strict alternation. The engine's header says that the input format comes just before its status, so once the second status is delivered, both formats should have been delivered too. `clear` then leaves an empty record for the part where one device is driven alone.

Keeping both signals in one object also closes a gap in what the case proves. Two separate spies can show that one format and one status exist, but not which came first, although the function is named after that order. `InputReports` appends a word to `m_order` for each delivery. After the NV12 event the order must be "format", "status", and after the RGB event it must be that pair twice. If the engine reported the status first, the present comparisons could still pass whenever the format landed before they ran, whereas the order comparison fails.

The second fired format deserves the same treatment as the first. Today the test waits for `formats.size()` to reach 2 and never looks at the status that belongs to the 640x480 report. Waiting for the second status covers both, since the format precedes it. The checked content is unchanged: the colour space of that report is still the number 1, because a plain RGB layout has no FourCC, and the NV12 report still has to equal the complete `expected` map, with the text "720x576i @25.00" as its status.

The final check is negative: no `deviceInputFormat` action may be recorded. A wait that ends promptly leaves less time in which a wrongly dispatched action could still arrive, so the check could become weaker. I call `settle` on the fixture first, which waits for the engine's queued slots and then delivers what they emitted. That makes the absence meaningful and costs no fixed delay.

What the case should pin down is then complete: the exact count at opening, the order and content for each of the two fired formats, and the missing action. The signal parameters are read as the engine declares them, and nothing outside this test has to change. The device ids carried by the two signals stay unchecked, as they are now, because only one device is driven after `clear`.

@@ -6,9 +6,62 @@
 #include "TestSupport.h"
 
 #include <QSignalSpy>
+#include <QTestEventLoop>
 #include <QtTest>
 
 using namespace testsupport;
+
+namespace {
+
+// The engine's reports on its devices' inputs, in the order it emitted them,
+// delivered on the test's thread: the status a wait is for ends it at once.
+class InputReports : public QObject
+{
+public:
+    explicit InputReports(QcapEngine &engine)
+    {
+        connect(&engine, &QcapEngine::deviceInputFormat, this,
+                [this](const QVariant &, const QVariantMap &format) {
+                    m_order.append(QStringLiteral("format"));
+                    m_formats.append(format);
+                });
+        connect(&engine, &QcapEngine::deviceSignalStatus, this,
+                [this](const QVariant &, const QString &status) {
+                    m_order.append(QStringLiteral("status"));
+                    m_statuses.append(status);
+                    if (m_statuses.size() >= m_awaited)
+                        m_loop.exitLoop();
+                });
+    }
+
+    const QStringList &order() const { return m_order; }
+    const QList<QVariantMap> &formats() const { return m_formats; }
+    const QStringList &statuses() const { return m_statuses; }
+    void clear()
+    {
+        m_order.clear();
+        m_formats.clear();
+        m_statuses.clear();
+    }
+    // Processes events until `count` statuses were delivered since the last
+    // clear or the timeout passed; true when they were.
+    bool waitForStatuses(int count, int timeoutMs = 5000)
+    {
+        m_awaited = count;
+        if (m_statuses.size() < count)
+            m_loop.enterLoopMSecs(timeoutMs);
+        return m_statuses.size() >= count;
+    }
+
+private:
+    QStringList m_order; // "format" or "status" for each report
+    QList<QVariantMap> m_formats;
+    QStringList m_statuses;
+    int m_awaited = 0;
+    QTestEventLoop m_loop;
+};
+
+} // namespace
 
 class TestEngineDetails : public QObject
 {
@@ -68,19 +121,19 @@
 
 void TestEngineDetails::eachSignalStatusFollowsItsInputFormat()
 {
-    QSignalSpy formats(&m_fixture->engine(), &QcapEngine::deviceInputFormat);
-    QSignalSpy statuses(&m_fixture->engine(), &QcapEngine::deviceSignalStatus);
+    const QStringList formatThenStatus{QStringLiteral("format"), QStringLiteral("status")};
+    InputReports reports(m_fixture->engine());
     QCOMPARE(m_fixture->openReportedDevices(), 2);
-    QTRY_COMPARE(statuses.size(), 2);
-    formats.clear();
-    statuses.clear();
+    QVERIFY(reports.waitForStatuses(2));
+    QCOMPARE(reports.statuses().size(), 2);
+    reports.clear();
 
     const int device = qcapsim::attachedDevices().at(0);
     qcapsim::fireFormatChanged(device,
                                worldFormat(fourCC("NV12"), 720, 576, true, 25.0, 1, 24, 44100));
-    QTRY_COMPARE(statuses.size(), 1);
-    QCOMPARE(formats.size(), 1);
-    QCOMPARE(statuses.at(0).at(1).toString(), QStringLiteral("720x576i @25.00"));
+    QVERIFY(reports.waitForStatuses(1));
+    QCOMPARE(reports.order(), formatThenStatus);
+    QCOMPARE(reports.statuses().at(0), QStringLiteral("720x576i @25.00"));
     const QVariantMap expected{{QStringLiteral("width"), 720u},
                                {QStringLiteral("height"), 576u},
                                {QStringLiteral("interlaced"), true},
@@ -89,12 +142,16 @@
                                {QStringLiteral("audioChannels"), 1u},
                                {QStringLiteral("audioBitsPerSample"), 24u},
                                {QStringLiteral("audioSampleRate"), 44100u}};
-    QCOMPARE(formats.at(0).at(1).toMap(), expected);
+    QCOMPARE(reports.formats().at(0), expected);
 
     // A plain RGB layout has no FourCC: its number is given.
     qcapsim::fireFormatChanged(device, worldFormat(1, 640, 480));
-    QTRY_COMPARE(formats.size(), 2);
-    QCOMPARE(formats.at(1).at(1).toMap().value(QStringLiteral("colourSpace")), QVariant(1u));
+    QVERIFY(reports.waitForStatuses(2));
+    QCOMPARE(reports.order(), formatThenStatus + formatThenStatus);
+    QCOMPARE(reports.formats().at(1).value(QStringLiteral("colourSpace")), QVariant(1u));
+
+    // Whatever the engine still had to deliver is recorded before the look.
+    m_fixture->settle();
     QVERIFY(!m_fixture->recorder().types().contains(QStringLiteral("deviceInputFormat")));
 }
 
